RecipesAsStated is least useful when a template is wrong. Its comment says that variant 7 must match variant 1 and not variant 0, yet no comparison there separates variant 0 from variant 1, so a linear gauge that ignored its variant would pass. For the four templates that ignore the argument, variant 1 is not compared at all. Several checks also index layers and children unchecked, or follow an image pointer that may be empty, so a tree with too few layers leads to undefined behaviour. A wrong variant, a missing layer or child, or a missing image should show up as an ordinary test failure.

The first loop takes `wind`, `combo` and `linear` and compares the text of variant 7 with the text of variant 1. The comment above it promises more, namely that the result is not variant 0. That half is never checked. If a `Build` ignored its argument, all its variants would give the same text and the `EXPECT_EQ` would still hold.

For `linear` this matters most. The later checks build it at 160 by 160 with variant 1, and I see no value check on its variant 0, so probably nothing else would notice that the two looks had collapsed into one. `wind` is better covered, because its variant 0 is expected to have 3 layers and its variant 1 is expected to have 6. `combo` is told apart by image heights of 83 and 127.

The second loop has the mirror weakness. It compares variant 5 with variant 0 for `plain`, `awa`, `bands` and `numeric`. A template that treated variant 1 specially and everything else as variant 0 would pass. Variant 1 is the most likely value to be special, since the other three templates do give it a look of its own. The header of these classes says that the other four ignore the argument, so variant 1 has to give the same tree as variant 0 as well.

The other problem is what happens when a tree is too small. `EXPECT_EQ` is not fatal: after a failed layer count for variant 1 of `wind`, the test goes straight on to `root->layers[2]->minimum`. With `operator[]` on a vector of two layers, that is a read past the end. The same pattern stands in the `combo` checks on `layers[0]->children[0]` and `layers[1]->children[0]`, and in the `linear` and `bands` checks. The `At` helper already uses `at()` for this reason, but it returns a typed element, so the checks on a layer's own fields go round it.

I want one small helper for layers that goes through `at()`, and I let `At` use it too, so that there is a single way to reach a layer. The `typeId` checks then take their child with `children.at(0)`. I keep those checks as they are instead of turning them into `At` casts, because a successful cast and a stored `typeId` are different facts and no check should get weaker. An `std::out_of_range` leaving the test body is reported by GoogleTest as a failure of this test under its default settings, and the remaining tests still run.

Turning the size checks into `ASSERT_EQ` would be the other obvious route. It would help `wind`, where a layer count is already stated, but `combo` and `linear` have no such count beside their indexed checks. I would have to add counts only to protect the indexing, and a later index could still outrun its count. Checked access puts the protection at the access itself. Its price is that a bad index ends the whole test, which is acceptable because the values behind a missing layer mean nothing anyway.

The image heights need a slightly different treatment. `At<GMbImage>` proves that the element is a picture element, but `fill.picture.image.image` is a pointer, and `GetHeight()` is called through it without a test. A helper that returns 0 for an empty pointer makes the comparison fail in the normal way, with 0 against 83 or 127. No correct picture here has height 0, so that result cannot hide an error.

Two examples show the difference. Suppose `linear` built its variant 1 look for every argument: today the texts for 7 and 1 are equal and the loop passes, whereas with the new comparison the text for variant 0 also equals the text for variant 1 and `EXPECT_NE` fails. Suppose instead that variant 1 of `wind` came back with two layers: today the count check fails and `layers[2]` is then undefined, while afterwards the count check fails and `at(2)` throws, which ends the test with a clear message.

For correct templates nothing changes in the outcome. The new inequality rests on the header's statement that variant 0 and the other variants look different in these three classes, and `TreeText` writes all stored fields of every layer and element, so a different look has to appear in the text. The comparisons stay at 128 by 128, the size used there already. I build the reference text once per template and compare the other variants with it, which also keeps the new comparisons short.

The comment over the second group has to name variant 1 beside variant 5, or it would describe less than the loop checks. The comment over the first group becomes fully true without a change of wording. I do not add negative variants, because the header does not say clearly enough what they should give, and a test should not settle that by accident.

@@ -29,11 +29,23 @@
   return n;
 }
 
+// For checks on a layer itself. A missing layer throws from at() and so fails the test; the
+// EXPECT on the layer count does not stop it.
+GGroupLayer& LayerAt(GDataRoot& root, size_t layer) {
+  return *root.layers.at(layer);
+}
+
 // The cast doubles as a type check: an element of another type throws std::bad_cast, and a bad
 // index throws from at().
 template <typename T>
 T& At(GDataRoot& root, size_t layer, size_t element) {
-  return dynamic_cast<T&>(*root.layers.at(layer)->children.at(element));
+  return dynamic_cast<T&>(*LayerAt(root, layer).children.at(element));
+}
+
+// The pixel height of a picture element's image; 0, which no expected height is, without an image.
+unsigned ImageHeight(GDataRoot& root, size_t layer, size_t element) {
+  const auto& image = At<GMbImage>(root, layer, element).fill.picture.image.image;
+  return image ? image->GetHeight() : 0u;
 }
 
 }  // namespace
@@ -43,15 +55,21 @@
   CLibRadialGauge_1 wind;
   CLibRadialGauge_3 combo;
   CLibLinearGauge_1 linear;
-  for (CAtomBase* t : std::initializer_list<CAtomBase*>{&wind, &combo, &linear})
-    EXPECT_EQ(TreeText(*t->Build(128, 128, 7)), TreeText(*t->Build(128, 128, 1)));
-  // These four build the same tree for variant 5 as for variant 0.
+  for (CAtomBase* t : std::initializer_list<CAtomBase*>{&wind, &combo, &linear}) {
+    const std::string one = TreeText(*t->Build(128, 128, 1));
+    EXPECT_EQ(TreeText(*t->Build(128, 128, 7)), one);
+    EXPECT_NE(TreeText(*t->Build(128, 128, 0)), one) << "variant 0 has a look of its own";
+  }
+  // These four ignore the variant: 1 and 5 build the same tree as 0.
   CLibRadialGauge_2 plain;
   CLibRadialGauge_4 awa;
   CLibLinearGauge_2 bands;
   CLibNumGauge_1 numeric;
-  for (CAtomBase* t : std::initializer_list<CAtomBase*>{&plain, &awa, &bands, &numeric})
-    EXPECT_EQ(TreeText(*t->Build(128, 128, 5)), TreeText(*t->Build(128, 128, 0)));
+  for (CAtomBase* t : std::initializer_list<CAtomBase*>{&plain, &awa, &bands, &numeric}) {
+    const std::string zero = TreeText(*t->Build(128, 128, 0));
+    EXPECT_EQ(TreeText(*t->Build(128, 128, 1)), zero);
+    EXPECT_EQ(TreeText(*t->Build(128, 128, 5)), zero);
+  }
 
   std::unique_ptr<GDataRoot> root = wind.Build(160, 160, 0);
   EXPECT_EQ(root->layers.size(), 3u);
@@ -59,17 +77,17 @@
   root = wind.Build(160, 160, 1);
   EXPECT_EQ(root->layers.size(), 6u);
   EXPECT_EQ(ElementCount(*root), 14u);
-  EXPECT_EQ(root->layers[2]->minimum, 7);
-  EXPECT_EQ(root->layers[2]->span, 3);
+  EXPECT_EQ(LayerAt(*root, 2).minimum, 7);
+  EXPECT_EQ(LayerAt(*root, 2).span, 3);
 
   root = combo.Build(160, 160, 0);
   // Layer 0 is in front, so the order of the layers decides which part covers the other.
-  EXPECT_EQ(root->layers[0]->children[0]->typeId, kTypeGMbNumericalLed) << "the read-out lies over the needle";
-  EXPECT_EQ(root->layers[1]->children[0]->typeId, kTypeGMemberNeedleRound);
+  EXPECT_EQ(LayerAt(*root, 0).children.at(0)->typeId, kTypeGMbNumericalLed) << "the read-out lies over the needle";
+  EXPECT_EQ(LayerAt(*root, 1).children.at(0)->typeId, kTypeGMemberNeedleRound);
   // The picture's height tells the variants' images apart: 83 pixels here, 127 in variant 1.
-  EXPECT_EQ(At<GMbImage>(*root, 3, 0).fill.picture.image.image->GetHeight(), 83u);
+  EXPECT_EQ(ImageHeight(*root, 3, 0), 83u);
   root = combo.Build(160, 160, 1);
-  EXPECT_EQ(At<GMbImage>(*root, 3, 0).fill.picture.image.image->GetHeight(), 127u);
+  EXPECT_EQ(ImageHeight(*root, 3, 0), 127u);
   EXPECT_EQ(At<GMemberLabel>(*root, 4, 0).text, L"Temperature");
   EXPECT_EQ(At<GMemberFrameRound>(*root, 5, 0).fill.color1, 0xFFF0465Au);
 
@@ -79,13 +97,13 @@
   EXPECT_EQ(At<GMbRangeCircularAdom>(*root, 0, 10).startPercent, 33.4);
 
   root = linear.Build(160, 160, 1);
-  EXPECT_EQ(root->layers[0]->orientation, 2);
+  EXPECT_EQ(LayerAt(*root, 0).orientation, 2);
   EXPECT_EQ(At<GMemberNeedleMarkerLine>(*root, 0, 0).style, 3);
   EXPECT_EQ(At<GMemberRangeLinearRect>(*root, 1, 0).startWidth, 9);
-  EXPECT_EQ(root->layers[2]->rect.X, 39);
+  EXPECT_EQ(LayerAt(*root, 2).rect.X, 39);
 
   root = bands.Build(160, 160, 0);
-  EXPECT_EQ(root->layers[0]->children.size(), 11u);
+  EXPECT_EQ(LayerAt(*root, 0).children.size(), 11u);
   EXPECT_EQ(At<GMemberRangeLinearAdom>(*root, 0, 6).startPercent, 65);
 
   root = numeric.Build(160, 160, 0);
